When a single line of a page cannot keep its length through OpenCC, the converter sends the whole page to OpenCC a second time and then every line a third time, including the lines that had already come back right. On a long page one odd phrase or character therefore costs several times the normal conversion. The lines that line up should keep their first result, so that only the lines that do not line up are converted again, and characters no dictionary knows should cost nothing there. The converted text must stay exactly as it is today.

`Run` replaces each run of characters in no dictionary key with one stand-in, converts that compact text, and uses `LineUp` to check that the answer matches unit for unit. If anything differs, it discards the whole answer and sends the full text to OpenCC again. `ConvertReady` then applies `LineUp` to the result, fails for the same reason, and calls `ConvertLine` on every line of the text. Each of those calls starts with another `Run`.

So one awkward line decides the cost of all the others. The lines that converted correctly the first time are converted again in the raw retry, and once more on their own. The final text is right, but most of the work is spent reproducing answers that `Run` already had. `LineUp` gives one verdict for the whole text, and both callers treat a failure as if it applied to every line.

A small page shows it. Take three lines, "長江 12", "Q" and "流水", where Q stands for a character whose converted form needs a surrogate pair. Assume that the space and the digits are in no key and that `stand` is `x`. The text has 10 units and `compact` has 8, because " 12" becomes one `x`. The conversion has 9 units, since Q now takes two, so `LineUp` returns false on the sizes.

From there the present code makes a second call with all 10 units, and `ConvertReady` goes line by line. Lines one and three take one call each. The middle line takes two, compact and raw, and then Q as a single character takes two more. That is eight OpenCC calls, and the two good lines have each been sent three times. The result is "长江 12", Q unchanged, and "流水".

With the new lines, `Run` makes the same first call but compares line by line. Lines one and three line up and are rebuilt from that answer. Only Q's line is sent again as it is, and `ConvertLine` then makes two calls for the single character. That is four calls in total, the good lines are sent once, and the resulting text is identical. The gain grows with the number of good lines around the bad one.

The idea rests on lines being independent. A line break is always copied into `compact` by itself, never swallowed into a run, so the lines of `text` and `compact` correspond one to one. That no phrase crosses a line break is already assumed by the present fallback, which converts lines separately. Keeping a line from the whole conversion therefore gives the same characters as converting it alone.

The smaller fix would be to leave `Run` untouched and only split its result in `ConvertReady`. That would remove the third conversion but keep the second one over the whole text. Returning the compact answer of a bad line straight from `Run` would be wrong: a lengthened compact line can happen to have exactly the length of the source line, and `LineUp` would then accept a line that still contains a stand-in. So `Run` keeps its raw retry but limits it to the line that needs it.

What `Run` returns keeps its meaning: the converted text, with unaligned lines as OpenCC gives them. One detail differs inside such a result. A good line now has its lone surrogates already restored, whereas the raw retry gives U+FFFD there. `LineUp` accepts either the replacement or the original unit at such a place, so `ConvertReady` handles both and the final text does not change.

Pairing lines is only safe when both sides have the same number of them. I expect that always to hold with OpenCC's dictionaries, but an answer cut short or containing an extra break would shift every later line against its neighbour. So I compare the counts of `\n` first. If they differ, `Run` falls back to the raw conversion of the whole text, and `ConvertReady` converts each line alone, which is what happens today.

The positions need care in `Run`. The index into `runs` moves forward as runs are restored, and a line that goes the raw way restores none of them. Its runs have to be skipped before the next line, otherwise the next line would never match `runs[run].first` and would print stand-ins. Skipping every run that starts before the end of the bad line is enough, because a run cannot cross a line break.

`ConvertLine` can then become purely the character-by-character step. Its opening `Run` and `LineUp` move to `ConvertReady`, which needs that `Run` only when the line counts differ. Inside the loop, a character in no key currently makes a full OpenCC call just to send a stand-in and get the character back. I test `Inert` first and keep such a character directly. For a line "Q 1998" that saves five calls. The test applies only when `stand` is nonzero, because otherwise the key table may not cover the dictionaries.

That test needs the code point at a position, and the surrogate arithmetic for it is already written out in `Utf8Of`, `MarkKeys` and `Run`. A fourth copy would be hard to justify, so one function, `CharacterAt`, does it and the three existing places use it. It returns a lone surrogate as itself. `Utf8Of` still has to check `IsLone` to write U+FFFD, and `Run` still checks it before looking at the keys.

Failures behave as before. When OpenCC throws, the helper sets `pass.failed` and returns its argument, and later calls in the pass do the same. In `Run` the returned compact text lines up with itself and expands to the source, so the loops finish normally. A page where everything lines up still returns early from `ConvertReady` after one OpenCC call. The added cost there is counting the breaks and copying each line once in `Run`.

Tests should pin the text rather than the number of calls. A page with a line that changes length between two ordinary lines should equal those lines converted separately and joined by breaks. It is worth having runs of Latin text on the bad line and after it, a lone surrogate on a good line, empty lines, and a trailing break. Callers such as the page conversion and the search words pass plain text and a mode, and nothing changes for them except the time taken.

@@ -39,6 +39,22 @@
 
 std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
   return IsHigh(text[i]) && !IsLone(text, i) ? 2 : 1;
+}
+
+// The character that starts at `i`; a lone surrogate as itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+  if (UnitsAt(text, i) == 1) return text[i];
+  return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The rest of the line from `from` on, without its line break.
+std::u16string_view LineFrom(std::u16string_view text, std::size_t from) {
+  return text.substr(from, text.find(u'\n', from) - from);
+}
+
+// Whether each line of one text has its counterpart in the other.
+bool SameLineCount(std::u16string_view a, std::u16string_view b) {
+  return std::count(a.begin(), a.end(), u'\n') == std::count(b.begin(), b.end(), u'\n');
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,13 +79,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
-    if (IsLone(text, i)) {
-      AppendUtf8(out, kReplacement);
-    } else if (IsHigh(text[i])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-    } else {
-      AppendUtf8(out, text[i]);
-    }
+    AppendUtf8(out, IsLone(text, i) ? char32_t{kReplacement} : CharacterAt(text, i));
   }
   return out;
 }
@@ -222,9 +232,7 @@
   for (const std::unique_ptr<opencc::DictEntry>& entry : *lexicon) {
     const std::u16string key = Utf16Of(entry->Key());
     for (std::size_t i = 0; i < key.size(); i += UnitsAt(key, i)) {
-      const char32_t c = UnitsAt(key, i) == 2
-                             ? 0x10000 + ((static_cast<char32_t>(key[i]) - 0xD800) << 10) + (key[i + 1] - 0xDC00)
-                             : key[i];
+      const char32_t c = CharacterAt(key, i);
       if (c < inKey.size()) inKey[c] = true;
     }
   }
@@ -362,7 +370,7 @@
   for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
     const std::size_t units = UnitsAt(text, i);
     const char16_t u = text[i];
-    const char32_t c = units == 2 ? 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : u;
+    const char32_t c = CharacterAt(text, i);
     if (u == u'\n' || u == u'\r' || (!IsLone(text, i) && !direction.Inert(c))) {
       compact.append(text.substr(i, units));
       continue;
@@ -374,34 +382,55 @@
       compact.push_back(direction.stand);
     }
   }
-  std::u16string converted = OpenCC(direction, compact, pass.failed, pass.error);
-  if (!LineUp(compact, converted)) return OpenCC(direction, text, pass.failed, pass.error);
+  const std::u16string converted = OpenCC(direction, compact, pass.failed, pass.error);
+  if (!SameLineCount(compact, converted)) return OpenCC(direction, text, pass.failed, pass.error);
+  // No phrase and no run spans a line break, so each line is judged by itself: only one that
+  // does not line up goes to OpenCC again, as it is.
   std::u16string out;
   out.reserve(text.size());
   std::size_t run = 0;
-  std::size_t at = 0;  // position in `text` of the unit `compact[k]` stands for
-  for (std::size_t k = 0; k < compact.size(); ++k) {
-    if (run < runs.size() && runs[run].first == at) {
-      out.append(text.substr(at, runs[run].second));
-      at += runs[run].second;
-      ++run;
+  std::size_t at = 0;              // position in `text` of the unit being put back
+  std::size_t compactStart = 0;    // where the line starts in `compact`
+  std::size_t convertedStart = 0;  // and in `converted`
+  while (true) {
+    const std::u16string_view line = LineFrom(text, at);
+    const std::size_t end = at + line.size();
+    const std::u16string_view given = LineFrom(compact, compactStart);
+    std::u16string got(LineFrom(converted, convertedStart));
+    compactStart += given.size() + 1;
+    convertedStart += got.size() + 1;
+    if (LineUp(given, got)) {
+      for (const char16_t unit : got) {
+        if (run < runs.size() && runs[run].first == at) {
+          out.append(text.substr(at, runs[run].second));
+          at += runs[run].second;
+          ++run;
+        } else {
+          out.push_back(unit);
+          ++at;
+        }
+      }
     } else {
-      out.push_back(converted[k]);
-      ++at;
-    }
+      out += OpenCC(direction, line, pass.failed, pass.error);
+      while (run < runs.size() && runs[run].first < end) ++run;
+    }
+    if (end == text.size()) break;
+    out.push_back(u'\n');
+    at = end + 1;
   }
   return out;
 }
 
 std::u16string ChineseConverter::ConvertLine(Pass& pass, std::u16string_view line) {
-  std::u16string converted = Run(pass, line);
-  if (LineUp(line, converted)) return converted;
-  // Rare: a phrase of another length. Each character alone keeps the places.
+  // Rare: a phrase of another length. Each character alone keeps the places, and one in no
+  // key stays as it is without asking OpenCC.
+  const Direction& direction = pass.direction;
   std::u16string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); i += UnitsAt(line, i)) {
     const std::u16string_view one = line.substr(i, UnitsAt(line, i));
-    std::u16string single = IsLone(line, i) ? std::u16string(one) : Run(pass, one);
+    const bool kept = IsLone(line, i) || (direction.stand != 0 && direction.Inert(CharacterAt(line, i)));
+    std::u16string single = kept ? std::u16string(one) : Run(pass, one);
     out += LineUp(one, single) ? single : std::u16string(one);
   }
   return out;
@@ -451,14 +480,19 @@
   if (LineUp(text, whole)) return whole;
   std::u16string out;
   out.reserve(text.size());
+  // The lines that line up are kept; with another number of lines, each is converted alone.
+  const bool paired = SameLineCount(text, whole);
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    out += ConvertLine(pass, text.substr(start, end - start));
-    if (end == text.size()) break;
+  std::size_t wholeStart = 0;  // where the line starts in `whole`
+  while (true) {
+    const std::u16string_view line = LineFrom(text, start);
+    std::u16string converted = paired ? std::u16string(LineFrom(whole, wholeStart)) : Run(pass, line);
+    wholeStart += converted.size() + 1;
+    out += LineUp(line, converted) ? converted : ConvertLine(pass, line);
+    start += line.size();
+    if (start == text.size()) break;
     out.push_back(u'\n');
-    start = end + 1;
+    ++start;
   }
   return out;
 }
